The Pluck rack gate test misses wrong outcomes. It forbids the drive only for three styles picked by name, so a drive that wrongly appears under another style at or below the 0.55 threshold goes unnoticed. Its check on the Macro 3 note passes even if the contradicting sentence is present too, and its delay counts are pooled, so a delay stuck on or off in one style can hide behind the rest. The test should judge the drive by each style's own amount, reject the contradicting note, and require both delay outcomes within each style. The current minimum totals should stay.

PluckRackDelayAndDriveFollowTheirGates is meant to show that Pluck adds a delay and a drive only when their gates allow it. It gathers the evidence in a way that leaves three holes. In each of them a broken recipe can still pass, so the fault lies in the test's own logic and not in the recipe.

The first hole is the drive. The present condition compares the style name with "pack 1", "no drive" and "pack 0", and only then expects no Grit and a fourth macro called Body. The comment beside it says that pack 1 sits exactly on the threshold, so the real rule concerns an amount. The replay test further down states the same rule as a number, because it skips a style when named.style.drive > 0.55f.

The shared style list has seven entries. Besides the three named ones it holds pack 3, pack 12 and pack 16, whose drive amounts are 0.25, 0.5 and 0.1. All of these lie below 0.55, yet the test makes no claim about them. Only pack 17, at 0.85, is above the threshold.

Take a Pluck run under pack 12 that wrongly names its fourth macro Grit. Today the name comparison is false, both expectations are skipped, and gritty goes up by one, which even helps the final EXPECT_GT(gritty, 5). With the amount as the criterion, 0.5 > 0.55 is false, the gate counts as closed, and EXPECT_FALSE(grit) fails. A pack 17 run gives 0.85 > 0.55, so it stays free to have a drive or not, as it is now.

I could simply add the three missing names to the condition. That would repair today's list, but a style introduced later would be left out in the same silent way, and the threshold would still be written as names in one test and as a number in another. A small predicate on PackStyle that both tests use keeps the rule in one place. The comparison has to stay strictly greater, because pack 1 sits at 0.55 and must remain closed. Both sides are the same float literal, so no rounding can separate them.

The second hole is the note. The test builds the one sentence that suits the rack and asserts that it is among the notes. It never looks at the other sentence. If a run with a delay carried both "Macro 3 Space sets the room and the echoes" and "Macro 3 Space sets how big the room is", the search would find the first and the test would pass, although the notes contradict each other. The comment already promises echoes exactly when the rack holds a delay, and the code checks half of that.

I want two equalities instead: the echoes sentence is present exactly when there is a delay, and the room sentence is present exactly when there is none. For the run above, the first equality holds, and the second compares true with false and fails. Two searches written out with begin and end iterators are hard to read, so a short helper that answers whether a note is present is worth having. It compares whole strings, as the search does now, so the wording stays pinned.

The third hole is the pooled count. withDelay and withoutDelay add up over all the styles, and each only has to exceed 20. Suppose the delay were always on under one style. Its 65 variants would all go to withDelay, while the other six styles could easily supply more than 20 racks without one. Nothing would fail. A count kept per style, required to be above zero and below pluck.count, catches this: in the example it reaches 65, and 65 < 65 is false.

Asking for both outcomes in each style must not make the test depend on luck. The replay test treats a delay draw at or above 0.7 as a miss, whatever the style, so roughly three variants in ten should go without one. Over 65 variants both outcomes are practically certain. Seeds are fixed per variant, so the result is also the same on every run. I keep the bound at one of each, because a tighter number would pin chance and not behaviour. The pooled minimums stay as they are, fed from the per-style counts, so no existing demand becomes weaker.

The callback loop hands over the style's name but not the style itself, and the per-style count needs a point where one style ends. Changing the callback's arguments would touch tests that have no interest in the amount. Writing the two loops out in this test, with its own SCOPED_TRACE and livePluck, follows the shape that the replay test already has. The trace keeps the type, variant and style in the failure text. The two count checks run outside that trace, so they have to print the style name themselves.

I leave some things alone on purpose. Under an open gate I do not demand that some runs miss the drive, nor that such a run is called Body. That is probably true, but the present checks establish Body only for closed gates, and the recipe would have to be read first. The Arp part, which expects exactly one delay per rack, does not involve these gates and stays as it is.

In the replay test the skipped styles remain the same, since the predicate holds the very comparison that stands there now. Its comment speaks of "this amount", which would no longer point at a number on the next line, so I reword it. The file's opening comment can also say that the drive is judged by amount, since that is the mistake a later reader is most likely to repeat. These changes are confined to test code, so what needs confirming is that the three newly covered styles pass, which I expect given the threshold described here.

@@ -5,7 +5,8 @@
  * filter and sources, then compares that with what the variant number calls for. Counters gathered
  * across the loop show that both sides of a random choice were reached. One test goes further and
  * replays the generator from the seed, so that a surplus draw shows up even when the sound seems
- * right.
+ * right. Whether Pluck may add a drive is judged by the drive amount of each style and not by the
+ * style's name, so a style added to the list later is covered as well.
  */
 #include "RecipeParity.h"
 
@@ -43,6 +44,13 @@
         {"Mallets", recipeMallets, 0x3A11, 1}, {"Melodic", recipeMelodic, 0x3E10, 1},
     };
     return types;
+}
+
+// Whether Pluck may take its chance on a drive under this style. The amount has to lie above the
+// threshold: pack 1 sits exactly on it and gets no drive.
+bool pluckDriveOpen(const PackStyle& style)
+{
+    return style.drive > 0.55f;
 }
 
 // The type must be one of the six names in the table, since the search result is dereferenced
@@ -151,6 +159,13 @@
     // Only source and destination are compared; how far the route moves the value plays no part.
     const auto& routes = patch(run).routes;
     return std::any_of(routes.begin(), routes.end(), [&](const ModRoute& r) { return r.src == src && r.dst == id; });
+}
+
+// Whether the run left this note; the sentence has to match word for word.
+bool pluckHasNote(const test::RecipeRun& run, const std::string& note)
+{
+    const auto& notes = run.designer->notes;
+    return std::find(notes.begin(), notes.end(), note) != notes.end();
 }
 
 // Which of the ten plucked sounds a live patch plays, read from what it built.
@@ -325,28 +340,41 @@
 TEST(PluckRecipes, PluckRackDelayAndDriveFollowTheirGates)
 {
     const TypeCase& pluck = pluckCase("Pluck");
+    const std::string echoesNote = "Macro 3 Space sets the room and the echoes";
+    const std::string roomNote = "Macro 3 Space sets how big the room is";
     int withoutDelay = 0;
     int withDelay = 0;
     int gritty = 0;
-    forEachLive(pluck, [&](const test::RecipeRun& run, int, const std::string& style) {
-        const bool delay = rackHas(run, fx::Kind::Delay);
-        (delay ? withDelay : withoutDelay) += 1;
-        const std::string room =
-            delay ? "Macro 3 Space sets the room and the echoes" : "Macro 3 Space sets how big the room is";
-        // The note has to match word for word, so the text promises echoes exactly when the rack
-        // holds a delay.
-        EXPECT_NE(std::find(run.designer->notes.begin(), run.designer->notes.end(), room), run.designer->notes.end());
-        // Pack 1's drive sits exactly on the threshold: no drive, so Body.
-        const bool grit = patch(run).macroNames[3] == "Grit";
-        // In these three styles the drive must never appear. The gritty patches counted below
-        // therefore come from the remaining styles.
-        if (style == "pack 1" || style == "no drive" || style == "pack 0") {
-            EXPECT_FALSE(grit);
-            EXPECT_EQ(patch(run).macroNames[3], "Body");
-        }
-        gritty += grit ? 1 : 0;
-    });
-    // Both sides of the delay gate and the drive chance are reached.
+    for (const test::NamedStyle& named : test::testStyles()) {
+        const bool driveOpen = pluckDriveOpen(named.style);
+        int styleDelays = 0;
+        for (int v = 0; v < pluck.count; ++v) {
+            SCOPED_TRACE(std::string("Pluck variant ") + std::to_string(v) + ", " + named.name);
+            const test::RecipeRun run = livePluck(pluck, v, named.style);
+            const bool delay = rackHas(run, fx::Kind::Delay);
+            styleDelays += delay ? 1 : 0;
+            // The text promises echoes exactly when the rack holds a delay, and the sentence for
+            // the other case must be absent.
+            EXPECT_EQ(pluckHasNote(run, echoesNote), delay);
+            EXPECT_EQ(pluckHasNote(run, roomNote), !delay);
+            const bool grit = patch(run).macroNames[3] == "Grit";
+            // With the gate closed the drive must never appear. The gritty patches counted below
+            // therefore come from the styles above the threshold.
+            if (!driveOpen) {
+                EXPECT_FALSE(grit);
+                EXPECT_FALSE(rackHas(run, fx::Kind::Distortion));
+                EXPECT_EQ(patch(run).macroNames[3], "Body");
+            }
+            gritty += grit ? 1 : 0;
+        }
+        // Counted per style, so that a delay stuck on or off in one style cannot hide behind the
+        // others.
+        EXPECT_GT(styleDelays, 0) << named.name;
+        EXPECT_LT(styleDelays, pluck.count) << named.name;
+        withDelay += styleDelays;
+        withoutDelay += pluck.count - styleDelays;
+    }
+    // Over all the styles, both sides of the delay gate and the drive are reached often enough.
     EXPECT_GT(withoutDelay, 20);
     EXPECT_GT(withDelay, 20);
     EXPECT_GT(gritty, 5);
@@ -392,9 +420,9 @@
     const TypeCase& pluck = pluckCase("Pluck");
     int checked = 0;
     for (const test::NamedStyle& named : test::testStyles()) {
-        // The closing draws listed above include none for a drive, so styles beyond this amount
-        // are left out.
-        if (named.style.drive > 0.55f)
+        // The closing draws listed above include none for a drive, so styles that may get one are
+        // left out.
+        if (pluckDriveOpen(named.style))
             continue;
         for (int v = 0; v < pluck.count; ++v) {
             SCOPED_TRACE(std::string("Pluck variant ") + std::to_string(v) + ", " + named.name);
